The shutdown tests cover the ordinary ways the program ends, but three edge cases are missing: a quit with a non-zero code before the main window has opened, a second quit after that window has closed, and a start on exactly Mac OS X 10.3.9, the oldest supported system, which must start normally and not quit. Please cover these. Also, when a scenario reaches the event loop although nobody has asked for a quit, its process hangs instead of failing. It should end promptly with the failure code, so that a regression is reported and does not block the run.

The scenarios here end in exitWithLoopCode, which calls Run on the application object and then leaves the process with either the loop's code or the failure code. Run returns only after a Quit. If a regression stops a scenario from asking for the quit, the failure value is never used: the call to Run blocks, the child process never exits, and the death test waits for it. The tests exist to show that the program ends, so the most likely defect is exactly the one they report worst.

Application already offers what is needed to detect this. isQuitting() is true from the first Quit until the application object is destroyed, and a Quit made before Run is remembered, so that Run returns at once with its code. I can therefore ask isQuitting() before entering the loop and call std::_Exit(failure) when it is false. Take a scenario that passes checksPassed as true and 3 as failure, but in which nothing has called Quit. Under the present lines it stays in Run for ever; under the new lines it exits with 3, and EXPECT_EXIT reports the mismatch.

A watchdog timer that ends the process after some seconds would be the alternative. It would need a limit that suits slow machines, and it would still delay every failing run by that limit. Checking the state first needs no timing. The guard does require that the quit has been asked for by the time exitWithLoopCode is called. For a closing main window this should hold, because its closing is what the quit handler runs, and that handler is described as free to call Quit itself. I still want to confirm that Event_Close calls Quit directly and does not postpone it to the event loop.

The first missing case is a quit before any main window exists. The quit handler is installed by the main window, so here no handler should run, and Run should simply hand back the code it was given. I use 7 for that code because it differs both from 0 and from the failure value 3. With Quit(7) the child must exit with 7. A loop that dropped the code would give 0, and a main window built merely to be closed and left standing would give 3.

The second case is a quit that arrives when the window has already gone. Closing the main window ends the program, so a further platform::Quit(0) meets a program that is already ending. The danger is that reaching for MainWindow::instance() at that point builds a fresh window, since instance() creates one on first use after a close. The test therefore checks exists() after the close and again after the extra quit, and expects code 0. I keep the second code at 0 because the interface does not say clearly which of two different codes should win, and a test should not settle that by accident.

The third case is the boundary of the system check. TooOldASystemIsToldOnceAndQuits covers the refusing side, but a comparison that is off by one would also turn away the oldest supported release. SystemSeams takes a BCD version, and 0x1039 stands for 10.3.9. With that value the start must not have asked for a quit, the main window must exist, and the troubleshooting window of a first start must have been shown once.

For that boundary test I rely on these three signs and do not demand that no message box appeared at all. A complaint about some optional feature on an old system would be a different matter, and it should not make this test fail. The test then closes the window and expects code 0, which also shows that a start on the oldest system ends in the normal way.

All of this stays within the fixture and its tests. Once a quit is pending, exitWithLoopCode behaves as before: it runs the loop and chooses between the loop's code and the failure code by checksPassed. The comment above it needs a sentence about the new early exit, because it would otherwise promise that the loop is always run.

@@ -25,10 +25,15 @@
 
     // Runs the event loop to its end and leaves the process with the loop's exit code, or with
     // `failure` when a check on the way failed. The process ends at once, as the death test
-    // expects, without tearing down the windows that the test main would still own.
+    // expects, without tearing down the windows that the test main would still own. When nobody
+    // has asked for a quit the loop would run for ever, so the process then leaves with `failure`
+    // without entering it.
     [[noreturn]] static void exitWithLoopCode(bool checksPassed, int failure)
     {
-        const int code = platform::Application::instance()->Run();
+        platform::Application* const application = platform::Application::instance();
+        if (!application->isQuitting())
+            std::_Exit(failure);
+        const int code = application->Run();
         std::_Exit(checksPassed ? code : failure);
     }
 };
@@ -45,6 +50,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Shutdown, AQuitBeforeTheMainWindowOpensEndsTheProgramWithItsCode)
+{
+    EXPECT_EXIT(
+        {
+            platform::Quit(7);
+            // There is no window to close, and the quit must not build one.
+            exitWithLoopCode(!MainWindow::exists(), 3);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(Shutdown, AQuitAskedForAnywhereClosesTheMainWindowAndSavesThePreferences)
 {
     EXPECT_EXIT(
@@ -54,6 +70,19 @@
             const bool noneBefore = !std::filesystem::exists(prefs);
             platform::Quit(0);
             exitWithLoopCode(noneBefore && std::filesystem::exists(prefs) && !MainWindow::exists(), 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Shutdown, AQuitAfterTheMainWindowHasClosedDoesNotBringItBack)
+{
+    EXPECT_EXIT(
+        {
+            openMainWindow();
+            MainWindow::instance().Close();
+            const bool closed = !MainWindow::exists();
+            platform::Quit(0);
+            exitWithLoopCode(closed && !MainWindow::exists(), 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,6 +97,20 @@
             MainWindow::instance().Close();
             const bool told = platform::testing::pendingExpectations().empty();
             exitWithLoopCode(told && !MainWindow::exists(), 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Shutdown, TheOldestSupportedSystemStartsAndEndsOnlyWhenClosed)
+{
+    EXPECT_EXIT(
+        {
+            platform::testing::SystemSeams::setSystemVersion(0x1039); // 10.3.9 itself is enough
+            openMainWindow();
+            const bool started = !platform::Application::instance()->isQuitting() && MainWindow::exists()
+                && troubleshootingShown() == 1;
+            MainWindow::instance().Close();
+            exitWithLoopCode(started && !MainWindow::exists(), 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
